Outside the fused multiply-add forms, the floating-point core is compared with MPFR only on a fixed table of special operands. A rounding, sticky-bit or tininess mistake that needs an ordinary significand, an exact tie or a result close to a format's limits can pass unnoticed.

Extend the comparison for add, subtract, multiply, divide, square root, round to single, both estimates, conversion to word and compare to repeatable random operands aimed at those places. Keep the existing special operands and checks. In the one-operand tests, a defect should stop the run early instead of printing thousands of failures.

The tests for add, sub, mul and div walk `values()` against `values()`, and those for square root, `frsp`, `fres` and the conversion to word walk `values()` in every mode, while the `frsqrte` loop walks it in round to nearest alone. The top comment says what that table is: zeros, denormals, extremes, infinities, NaNs and a few values that round awkwardly. It is good at edges, but it says little about the ordinary operands between them, where alignment shifts, sticky bits and carries vary the most.

The fused tests already go further. They have a generator seeded with 9, a lambda that builds a value around a chosen biased exponent, and a loop of 20000 draws. The other operations have no counterpart, so a fault in the alignment of a plain add could escape unless one of the table's pairs happens to meet it. The need is therefore to bring the same kind of coverage to the remaining operations.

I do not want to simply enlarge the table. The binary test is quadratic in its size, so every new entry costs many pairs, and most of those pairs have exponents so far apart that they exercise nothing new. Uniformly random 64-bit patterns are no better, because two random exponents rarely lie close enough to cancel and a product usually lands far from a format's limits. The operands have to be aimed.

I therefore move the fused lambda's formula into `random_near`, with the spread as a parameter. The fused test calls it with a spread of 60, which gives the same `rng() % 120` and the same subtraction of 60, and the exponent is still drawn before the sign and fraction. The fused test consequently sees exactly the operands it sees today, and there is one generator instead of two.

A full 53-bit significand almost never produces a tie when a product is rounded, nor an exact quotient. `random_operand` deals with this by clearing between 0 and 52 low fraction bits of a `random_near` value. Short significands make exact results and halfway cases common, and draws with few bits cleared still cover long sticky tails. I leave the fused test on `random_near`, since changing its operands is not the aim here.

One concrete pair shows what this reaches. Take `fmul` in single precision with both operands 0x3ff0010000000000, which is 1 + 2^-12. The exact square is 1 + 2^-11 + 2^-24, precisely halfway between two singles. Rounding to nearest must give 0x3ff0020000000000 with FR clear, while rounding up must give 0x3ff0020020000000 with FR set. XX and FI are set in both modes. Today this pair is tried only if it stands in the table, whereas the new draws around exponent 1023 produce short operands of this shape.

For two operands, the useful exponents depend on the operation. Sums cancel when both exponents are close. Products reach the smallest normal double when both biased exponents are near 512, because 2^-511 squared is 2^-1022. Quotients reach it when the dividend is near 512 and the divisor near 1534. The single-precision limits call for 960 and 1086 in the same way. I put these in one table, `kPairScales`, and run every operation over all of it. An entry aimed at products is still a legitimate input for an add, and one table is simpler than a choice per operation.

Each random pair runs in both precisions and all four modes. A fault in one directed mode then shows up on the same operands that pass in the others, which makes a failure easy to narrow down. With 14 scales, 1000 draws and 8 combinations, that is 112000 checks for each of the four operations. The seed is fixed, so a failure repeats, and the `name` string already prints the operands in hexadecimal.

The reference calculation has to be the same for the table and the random pairs, so I move it into `check_binary` and let both tests call it. The table test keeps its loops and its early return. NaNs still go through `nan_operands` first, and everything else through `round_like_fpu`. The pair scales never reach exponent 0x7ff, so infinities and NaNs as operands remain the table's business.

For one operand I choose a lighter arrangement. `with_random` returns the table followed by draws at the requested scales, and the existing loops iterate over that vector instead of `values()`. The expectations in those loops stay exactly as they are. For `frsp` the scales sit around the single denormals and the largest single. For square root they are roughly twice as far from 1023, since the root halves the exponent. For `fres` they are the reciprocals of the single limits.

The conversion to word needs magnitudes from well below 1 up to beyond 2^31, so I draw around exponent 1038 with a spread of 20, and again tightly around 1054, the exponent of 2^31. An input such as 2.5, 0x4004000000000000, falls in the first range: `fctiw` must give 2 with FR clear to nearest and 3 with FR set when rounding up. The existing expectations already derive the saturated value and VXCVI from MPFR, so they hold for the new operands without change.

The one-operand loops currently carry on after a failed expectation, which is tolerable for a table but not for thousands of draws. I add a `HasFailure` test at the top of each of these loops, so the test ends before the next operand. This also means that a failure on a table entry stops the rest of that test. No expectation is lost on a passing run, and the pair test already follows the same rule for the same reason.

Compare is the one operation where independent random values are nearly useless, because the first differing exponent decides the result. I move its expectations into `check_compare` and add a test that compares a random value with itself, its negation, the value one bit away in the last place, the value with the lowest exponent bit flipped, and an independent value of similar scale. Each pair runs in both orders, so less and greater are both checked. A second scale with exponents 0 and 1 covers denormals and the boundary to the smallest normals.

What the tests pin down remains the architecture's result: one rounding for single results, tininess before rounding, and the raised status beside the bits. I add no expectation of a new kind, because the references in place already state the rules. From the header I know that `fp::add` and its siblings take the rounding mode in the low bits of an FPSCR value, so passing `rn` alone keeps all exceptions disabled, as the tests do now. I also extend the top comment, because the table is no longer the whole input.

@@ -1,9 +1,10 @@
 // The floating-point core against MPFR, a correctly rounded reference: every
 // operation over a table of special operands (zeros, denormals, extremes,
 // infinities, quiet and signalling NaNs with payloads, values that round
-// across a binade or overflow when made single) in all four rounding modes,
-// double and single precision, checking the result bits and the status
-// bits the operation raises (OX, UX, XX, ZX, VX, VXSNAN, FR, FI).
+// across a binade or overflow when made single) and over random operands
+// scaled to where results round, cancel, overflow or go tiny, in all four
+// rounding modes, double and single precision, checking the result bits and
+// the status bits the operation raises (OX, UX, XX, ZX, VX, VXSNAN, FR, FI).
 //
 // MPFR emulates each format by its precision and exponent range with
 // subnormalisation. Tininess is the architecture's (before rounding): the
@@ -248,6 +249,41 @@
 
 const Format kFormats[] = {kDouble, kSingle};
 
+// --- random operands ---------------------------------------------------------
+
+constexpr int kDraws = 1000;  // random operands, or pairs, drawn at each scale
+
+// A random value whose biased exponent lies in [centre - spread, centre + spread),
+// wrapped to the eleven bits of the field.
+u64 random_near(std::mt19937_64& rng, int centre, int spread) {
+  const int offset = static_cast<int>(rng() % static_cast<u64>(2 * spread)) - spread;
+  const u64 exp = static_cast<u64>(centre + offset) & 0x7ff;
+  return (rng() & (fp::kSign | ((u64{1} << 52) - 1))) | (exp << 52);
+}
+
+// The same with a random number of low fraction bits cleared: short
+// significands give the exact results and the ties that full ones hardly
+// ever reach.
+u64 random_operand(std::mt19937_64& rng, int centre, int spread) {
+  const u64 x = random_near(rng, centre, spread);
+  return x & ~((u64{1} << (rng() % 53)) - 1);
+}
+
+// Where to draw: biased exponents, as random_near takes them.
+struct Scale {
+  int centre, spread;
+};
+
+// The special operands, then random ones at each of the scales. The seed is
+// fixed, so a failure repeats.
+std::vector<u64> with_random(std::initializer_list<Scale> scales) {
+  std::vector<u64> v = values();
+  std::mt19937_64 rng(9);
+  for (const Scale& s : scales)
+    for (int k = 0; k < kDraws; ++k) v.push_back(random_operand(rng, s.centre, s.spread));
+  return v;
+}
+
 std::string name(const char* op, const Format& f, int rn, std::initializer_list<u64> ops) {
   std::ostringstream o;
   o << op << (f.prec == fp::Prec::Single ? "s" : "") << " rn=" << rn << std::hex;
@@ -263,24 +299,65 @@
   int (*mpfr)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
 };
 
+void check_binary(const Binary& op, u64 x, u64 y, const Format& f, unsigned rn) {
+  Expected e;
+  if (!nan_operands({x, y}, f, e)) {
+    Big a(53), b(53);
+    set(a, x);
+    set(b, y);
+    e = round_like_fpu([&](mpfr_t r, mpfr_rnd_t m) { return op.mpfr(r, a.v, b.v, m); }, f, kModes[rn]);
+  }
+  check(op.core(x, y, f.prec, rn), e, name(op.name, f, static_cast<int>(rn), {x, y}));
+}
+
 class BinaryAgainstMpfr : public ::testing::TestWithParam<Binary> {};
 
 TEST_P(BinaryAgainstMpfr, EverySpecialPairInEveryMode) {
   const Binary& op = GetParam();
-  Big a(53), b(53);
   for (const Format& f : kFormats)
     for (unsigned rn = 0; rn < 4; ++rn)
       for (u64 x : values())
         for (u64 y : values()) {
-          Expected e;
-          if (!nan_operands({x, y}, f, e)) {
-            set(a, x);
-            set(b, y);
-            e = round_like_fpu([&](mpfr_t r, mpfr_rnd_t m) { return op.mpfr(r, a.v, b.v, m); }, f, kModes[rn]);
-          }
-          check(op.core(x, y, f.prec, rn), e, name(op.name, f, static_cast<int>(rn), {x, y}));
+          check_binary(op, x, y, f, rn);
           if (::testing::Test::HasFailure()) return;  // one clear report, not thousands
         }
+}
+
+// Biased exponents of the two operands that bring a sum, a product or a
+// quotient to a place of interest. Every operation runs over all of them.
+struct PairScale {
+  int x, y, spread;
+};
+constexpr PairScale kPairScales[] = {
+    {1023, 1023, 4},   // near 1: sums cancel
+    {1023, 1023, 60},  // near 1: the smaller operand may be only a sticky bit
+    {30, 30, 30},      // sums at the smallest normal double
+    {2043, 2043, 4},   // sums at the largest double
+    {512, 512, 30},    // products at the smallest normal double
+    {1534, 1534, 30},  // products at the largest double
+    {512, 1534, 30},   // quotients at the smallest normal double
+    {1534, 512, 30},   // quotients at the largest double
+    {897, 897, 30},    // sums at the smallest normal single
+    {1150, 1150, 4},   // sums at the largest single
+    {960, 960, 16},    // products at the smallest normal single
+    {1086, 1086, 16},  // products at the largest single
+    {960, 1086, 16},   // quotients at the smallest normal single
+    {1086, 960, 16},   // quotients at the largest single
+};
+
+TEST_P(BinaryAgainstMpfr, RandomPairsInEveryMode) {
+  const Binary& op = GetParam();
+  std::mt19937_64 rng(9);
+  for (const PairScale& s : kPairScales)
+    for (int k = 0; k < kDraws; ++k) {
+      const u64 x = random_operand(rng, s.x, s.spread);
+      const u64 y = random_operand(rng, s.y, s.spread);
+      for (const Format& f : kFormats)
+        for (unsigned rn = 0; rn < 4; ++rn) {
+          check_binary(op, x, y, f, rn);
+          if (::testing::Test::HasFailure()) return;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fp, BinaryAgainstMpfr,
@@ -334,10 +411,7 @@
 TEST_P(FusedAgainstMpfr, RandomOperandsRoundOnce) {
   const Fused& op = GetParam();
   std::mt19937_64 rng(9);
-  auto value = [&](int centre) {
-    const u64 exp = static_cast<u64>(centre + static_cast<int>(rng() % 120) - 60) & 0x7ff;
-    return (rng() & (fp::kSign | ((u64{1} << 52) - 1))) | (exp << 52);
-  };
+  auto value = [&](int centre) { return random_near(rng, centre, 60); };
   for (int k = 0; k < 20000; ++k) {
     const int centre = (k % 3 == 0) ? 1023 : (k % 3 == 1) ? 60 : 1990;
     const u64 a = value(centre), c = value(1023), b = value(centre + (k % 2 ? 0 : -40));
@@ -357,10 +431,13 @@
 // --- one operand: sqrt, frsp, the estimates, the conversions to word ---------
 
 TEST(FpAgainstMpfr, SquareRoot) {
+  // Near 1, everywhere, denormals, and roots at either end of single.
+  const std::vector<u64> operands = with_random({{1023, 4}, {1023, 1023}, {1, 1}, {750, 40}, {1277, 4}});
   Big a(53);
   for (const Format& f : kFormats)
     for (unsigned rn = 0; rn < 4; ++rn)
-      for (u64 x : values()) {
+      for (u64 x : operands) {
+        if (::testing::Test::HasFailure()) return;
         Expected e;
         if (!nan_operands({x}, f, e)) {
           set(a, x);
@@ -371,9 +448,12 @@
 }
 
 TEST(FpAgainstMpfr, RoundToSingle) {
+  // Near 1, the denormal singles, and the largest single.
+  const std::vector<u64> operands = with_random({{1023, 4}, {885, 15}, {1150, 3}});
   Big a(53);
   for (unsigned rn = 0; rn < 4; ++rn)
-    for (u64 x : values()) {
+    for (u64 x : operands) {
+      if (::testing::Test::HasFailure()) return;
       Expected e;
       if (!nan_operands({x}, kSingle, e)) {
         set(a, x);
@@ -388,8 +468,11 @@
 TEST(FpAgainstMpfr, EstimatesAreTheRoundedOperations) {
   Big a(53), one(53), d(53);
   mpfr_set_ui(one.v, 1, MPFR_RNDN);
+  // Near 1, everywhere, denormals, and reciprocals at either end of single.
+  const std::vector<u64> operands = with_random({{1023, 4}, {1023, 1023}, {1, 1}, {1160, 16}, {895, 4}});
   for (unsigned rn = 0; rn < 4; ++rn)
-    for (u64 x : values()) {
+    for (u64 x : operands) {
+      if (::testing::Test::HasFailure()) return;
       const std::string what = name("fres", kDouble, static_cast<int>(rn), {x});
       Expected e;
       if (!nan_operands({x}, kSingle, e)) {
@@ -413,7 +496,8 @@
       EXPECT_EQ((got.raised & fs::kUX) != 0, e.ux) << what;
       EXPECT_EQ((got.raised & fs::kVXSNAN) != 0, e.vxsnan) << what;
     }
-  for (u64 x : values()) {
+  for (u64 x : operands) {
+    if (::testing::Test::HasFailure()) return;
     const std::string what = name("frsqrte", kDouble, 0, {x});
     const fp::Result got = fp::reciprocal_sqrt_estimate(x, 0);
     if (is_nan(x) || ((x & fp::kSign) && (x & ~fp::kSign))) {
@@ -430,10 +514,13 @@
 }
 
 TEST(FpAgainstMpfr, ConversionToWordSaturates) {
+  // From small fractions to beyond the word, and close around 2^31.
+  const std::vector<u64> operands = with_random({{1038, 20}, {1054, 2}});
   Big a(53), i(64);
   for (bool toward_zero : {false, true})
     for (unsigned rn = 0; rn < 4; ++rn)
-      for (u64 x : values()) {
+      for (u64 x : operands) {
+        if (::testing::Test::HasFailure()) return;
         const std::string what = name(toward_zero ? "fctiwz" : "fctiw", kDouble, static_cast<int>(rn), {x});
         const fp::Result got = fp::to_int32(x, toward_zero, rn);
         if (is_nan(x)) {
@@ -454,24 +541,42 @@
       }
 }
 
+void check_compare(u64 x, u64 y) {
+  const std::string what = name("fcmpu", kDouble, 0, {x, y});
+  const fp::Compare u = fp::compare(x, y, false, 0), o = fp::compare(x, y, true, 0);
+  if (is_nan(x) || is_nan(y)) {
+    EXPECT_EQ(u.field, 1) << what;
+    const bool snan = fp::is_snan(x) || fp::is_snan(y);
+    EXPECT_EQ(u.raised, snan ? fs::kVXSNAN : 0u) << what;
+    EXPECT_EQ(o.raised, (snan ? fs::kVXSNAN : 0u) | fs::kVXVC) << what;
+    return;
+  }
+  Big a(53), b(53);
+  set(a, x);
+  set(b, y);
+  const int c = mpfr_cmp(a.v, b.v);
+  EXPECT_EQ(u.field, c < 0 ? 8 : c > 0 ? 4 : 2) << what;
+  EXPECT_EQ(u.raised | o.raised, 0u) << what;
+}
+
 TEST(FpAgainstMpfr, CompareOrdersAsMpfr) {
-  Big a(53), b(53);
   for (u64 x : values())
-    for (u64 y : values()) {
-      const std::string what = name("fcmpu", kDouble, 0, {x, y});
-      const fp::Compare u = fp::compare(x, y, false, 0), o = fp::compare(x, y, true, 0);
-      if (is_nan(x) || is_nan(y)) {
-        EXPECT_EQ(u.field, 1) << what;
-        const bool snan = fp::is_snan(x) || fp::is_snan(y);
-        EXPECT_EQ(u.raised, snan ? fs::kVXSNAN : 0u) << what;
-        EXPECT_EQ(o.raised, (snan ? fs::kVXSNAN : 0u) | fs::kVXVC) << what;
-        continue;
+    for (u64 y : values()) check_compare(x, y);
+}
+
+// Unrelated random values differ in their exponents, which decides the order
+// at once; these pairs differ in one bit, or not at all.
+TEST(FpAgainstMpfr, CompareOrdersRandomNeighbours) {
+  std::mt19937_64 rng(9);
+  for (const Scale& s : {Scale{1023, 1023}, Scale{1, 1}})
+    for (int k = 0; k < kDraws; ++k) {
+      const u64 x = random_operand(rng, s.centre, s.spread);
+      const u64 other = random_operand(rng, s.centre, s.spread);
+      for (u64 y : {x, x ^ fp::kSign, x ^ u64{1}, x ^ (u64{1} << 52), other}) {
+        check_compare(x, y);
+        check_compare(y, x);
+        if (::testing::Test::HasFailure()) return;
       }
-      set(a, x);
-      set(b, y);
-      const int c = mpfr_cmp(a.v, b.v);
-      EXPECT_EQ(u.field, c < 0 ? 8 : c > 0 ? 4 : 2) << what;
-      EXPECT_EQ(u.raised | o.raised, 0u) << what;
     }
 }
 
